The rules for how large a mip level is are written out by hand wherever DDS and PVR3 level data is sized. The fault checks and the trimming code each repeat the halving that stops at one pixel, and the two DDS paths count 4x4 blocks with differently written expressions. Someone who corrects one copy can easily miss another, and then a file could pass the check and be trimmed at the wrong offset. Please state each of these two rules once and have the checks and the trimming share them. Results, exceptions and messages must stay exactly as they are.

Four loops size mip levels here: the DDS check, the PVR3 check, and the two functions that drop top levels. Each needs the sides of a given level, and each spells out the same clamp, `std::max<std::uint64_t>(1, side >> level)`, with `side >> 1` in the DDS trimming loop, for width and height, with the depth clamped too in all but that loop. None of these copies is wrong today. The weakness is that the check and the trimming have to agree on where a level begins and ends, and nothing but matching text keeps them in agreement.

The block count is the more awkward duplicate, because its two copies do not look alike. The DDS check multiplies `(w + 3) / 4` by `(h + 3) / 4` directly, while the trimming loop wraps each factor in a maximum with 1. A reader has to work out whether that difference matters. It does not: in the check, `w` and `h` are already clamped to at least 1, so each rounded-up quotient is at least 1 as well. In the trimming loop the sides come from the header, and a zero side must still count as one block, so the clamped form is the one to share.

I therefore want two small helpers next to the existing size functions: `LevelSide`, which takes a side and a number of halvings, and `CountBlocks`, which takes the two sides of a level. Both work in `std::uint64_t`, as the present expressions do except for the 32-bit shifts of width and height in the PVR3 trimming, so no intermediate value becomes narrower. `PvrtcLevelBytes` stays as it is, because its minimum sizes belong to that format and are already written only once.

A larger step would be one function that returns the bytes of any level for both file types. I decide against it, because the loops differ for good reasons. The PVR3 check stops once `needed` passes `size`, the DDS check returns from inside the loop, and the PVR3 trimming tests `bytes` before it multiplies by `levelDepth`. A common function would have to carry those differences as parameters or hide the order of the tests. Sharing only the arithmetic leaves each bound where it can be read beside the product it guards.

The DDS trimming loop needs some care. It halves `width` and `height` in place on every pass, and I keep that by calling `LevelSide(width, 1)`. Shifting the original side by the loop index would look more like the other loops, but this loop runs on the `levels` argument and the header's `mipCount`, and a shift of a 64-bit value by 64 or more is undefined. Halving one step at a time has no such limit. The other loops already shift by their level index, so they pass the helper the same shift counts as before.

As an example, take a 20 x 6 DXT1 image with three levels. The present check gets sides of 20 x 6, 10 x 3 and 5 x 1, which are 10, 3 and 2 blocks, or 80, 24 and 16 bytes. `LevelSide` and `CountBlocks` give the same sides and counts. Trimming one level skips 80 bytes and leaves 10 x 3 both before and after. For a header with width 0 and height 8, the trimming loop counts 1 times 2 blocks today and moves on to sides of 1 and 4, and the helpers return those values too.

The comment above the block count in the trimming loop also has to change. It mentions the minimum of one block, which moves into `CountBlocks`, so what remains should explain only the comparison with the stream size that comes before the multiplication by `blockBytes`. That comparison itself stays in place.

No signature in the header changes, and the scene loader and the font code, which call these functions, get the same answers as before. Existing tests already cover trimming a DDS stream and should pass unmodified. If I wanted to pin the shared rules further, I would use a non-square DXT1 image whose sides are not multiples of four, such as 20 x 6. It should pass the check at its exact length, fail when one byte is missing, and keep exactly the last two levels after one is trimmed.

@@ -106,6 +106,22 @@
     const std::uint32_t caps2 = GetU32(pHeader, kDdsCaps2At);
     return GetU32(pHeader, 0) == kDdsMagic && DxtBlockBytes(pHeader) != 0 &&
         (caps2 & (kDdsCaps2CubeMap | kDdsCaps2Volume)) == 0;
+}
+
+// One side of a mip level: the given side halved 'level' times (fewer than 64), but never below
+// one pixel; e.g. a side of 20 gives 20, 10, 5, 2, 1 and then stays at 1.
+std::uint64_t LevelSide(std::uint64_t side, std::uint64_t level)
+{
+    return std::max<std::uint64_t>(1, side >> level);
+}
+
+// The 4x4 blocks that cover a level: a partly filled block counts whole, and a side of 0 still
+// counts as one block; e.g. 10 x 5 pixels take 3 x 2 blocks.
+std::uint64_t CountBlocks(std::uint64_t width, std::uint64_t height)
+{
+    const std::uint64_t across = std::max<std::uint64_t>(1, (width + 3) / 4);
+    const std::uint64_t down = std::max<std::uint64_t>(1, (height + 3) / 4);
+    return across * down;
 }
 
 // One PVRTC level; the format's minimum block sizes as the engine counts them.
@@ -250,10 +266,10 @@
     // e.g. a 256 x 256 DXT1 with 3 levels needs 128 + 64 * 64 * 8 + 32 * 32 * 8 + 16 * 16 * 8 =
     // 43136 bytes.
     for (std::uint64_t level = 0; level < levels; ++level) {
-        const std::uint64_t w = std::max<std::uint64_t>(1, width >> level);
-        const std::uint64_t h = std::max<std::uint64_t>(1, height >> level);
-        const std::uint64_t d = std::max<std::uint64_t>(1, depth >> level);
-        needed += faces * d * (blockBytes ? ((w + 3) / 4) * ((h + 3) / 4) * blockBytes : w * h * pixelBytes);
+        const std::uint64_t w = LevelSide(width, level);
+        const std::uint64_t h = LevelSide(height, level);
+        const std::uint64_t d = LevelSide(depth, level);
+        needed += faces * d * (blockBytes ? CountBlocks(w, h) * blockBytes : w * h * pixelBytes);
         // Stops at the first level that no longer fits.
         if (needed > size)
             return FormatString("DDS levels need more than its %zu bytes", size);
@@ -285,9 +301,8 @@
     std::uint64_t needed = kPvrHeaderSize + std::uint64_t(GetU32(p, kPvrMetaSizeAt));
     // The loop stops once the sum passes size, which also keeps needed from growing further.
     for (std::uint64_t level = 0; level < levels && needed <= size; ++level) {
-        const std::uint64_t d = std::max<std::uint64_t>(1, depth >> level);
-        needed += surfaces * faces * d *
-            PvrtcLevelBytes(format, std::max<std::uint64_t>(1, width >> level), std::max<std::uint64_t>(1, height >> level));
+        needed += surfaces * faces * LevelSide(depth, level) *
+            PvrtcLevelBytes(format, LevelSide(width, level), LevelSide(height, level));
     }
     if (needed > size)
         return FormatString("PVR3 levels need more than its %zu bytes", size);
@@ -421,14 +436,14 @@
     // The loop stops while one level remains, so the smallest is never dropped; e.g. 2 levels of a
     // 1024 x 1024 DXT5 skip 256 * 256 * 16 + 128 * 128 * 16 = 1310720 bytes, leaving 256 x 256.
     for (std::uint32_t i = 0; i < levels && mipCount > 1; ++i) {
-        // Whole 4x4 blocks, at least one; each factor is checked against the file
-        // before the product is formed, so that sides near 2^32 cannot wrap it.
-        const std::uint64_t blocks = std::max<std::uint64_t>(1, (width + 3) / 4) * std::max<std::uint64_t>(1, (height + 3) / 4);
+        // The block count is checked against the file before it is multiplied by the
+        // block size, so that sides near 2^32 cannot wrap the product.
+        const std::uint64_t blocks = CountBlocks(width, height);
         if (blocks > stream->size() / blockBytes)
             Refuse("DDS levels run past the end of the file", kSource);
         skip += blocks * blockBytes;
-        width = std::max<std::uint64_t>(1, width >> 1);
-        height = std::max<std::uint64_t>(1, height >> 1);
+        width = LevelSide(width, 1);
+        height = LevelSide(height, 1);
         --mipCount;
         // Checked on every step, so skip never grows past the file size.
         if (skip > stream->size())
@@ -499,9 +514,8 @@
     // the kept bytes right after the dropped ones; e.g. the top level of a 256 x 256 four-bit
     // single surface adds 256 * 256 * 4 / 8 = 32768 dropped bytes.
     for (std::uint32_t level = 0; level < mipCount; ++level) {
-        const std::uint64_t levelDepth = std::max<std::uint64_t>(1, depth >> level);
-        const std::uint64_t bytes = PvrtcLevelBytes(format, std::max<std::uint64_t>(1, width >> level),
-                                        std::max<std::uint64_t>(1, height >> level)) * copies;
+        const std::uint64_t levelDepth = LevelSide(depth, level);
+        const std::uint64_t bytes = PvrtcLevelBytes(format, LevelSide(width, level), LevelSide(height, level)) * copies;
         // Checked before the multiplication can wrap: both factors are bounded by size.
         if (bytes > size || levelDepth * bytes > size)
             Refuse("PVR3 data runs past the end of the file", kSource);
